The reading tests say that a large archive's data stays in the file, but they hardly check it. The ZIP64 test only sees that an entry holds no copy, so a reader that went through all 8 GiB and threw them away would still pass. Please have the tests pin how much the directory reader and the local-record walk take from large sparse archives. They should also pin that checking entry data reads it in bounded pieces and finds damage wherever it lies. Both self-extractor layouts and the volume sets should show their entries' data in place too.

The ZIP64 test builds an archive with two entries of 5 GiB and 3 GiB, reads it with ReadZip and compares sizes and offsets. Its comment claims that nothing is read of the data and nothing held of it. Only the second half of that claim has a check, namely that e.data is empty. The first half is untested, although it is what makes an 8 GiB archive cheap to inspect.

The present lines cannot tell a good reader from a wasteful one. Suppose ReadZip read the 8589934592 data bytes in small pieces and discarded each piece. The entry names, sizes, localAt and stored.at would all be right, e.data would be empty, and the test would pass. It would be slow, because the holes still have to be read as zeros, but slowness is not a failure. The same holds for CompareWalkWithDirectory, whose result says only that the two views agree.

Peak memory does not fill this gap either. A reader with a fixed buffer that goes through everything stays small in memory, so a memory bound says nothing about the amount read. What has to be measured is the sum of the lengths passed to Read, and for the data check also the longest single length.

ByteSource makes this easy, because its only pure virtual members are Size and Read, and ReadZip takes a SharedBytes. I can put a small source in the test file that passes each read on to another source, adds up the lengths and remembers the longest one. The readers need no hook, and the tests observe the same interface that a file goes through. Timing the calls or counting system calls would be less exact and would depend on the machine.

The ZIP64 test then hands the counting source to ReadZip and to CompareWalkWithDirectory, with the counters set back to zero in between. Each total must stay below 4 MiB, which is 4194304 bytes. ByteWindow reads ahead 256 KiB for a directory and 16 KiB for records, so two entries and the end records should stay well under that. The wasteful reader from above would reach at least 8589934592 and fail.

I do not want an exact count there. The exact figure depends on how the end record is searched for and on how often a window is refilled, and a harmless change to either would break the test. A bound far above the need and about two thousand times below the data separates the two behaviours without freezing the implementation. The comment also has to change, since read-ahead does run a little way into the data. It should promise that little is read, not nothing.

Two entries say little about how the cost grows. The header of the walk states that its cost follows the entries and not the bytes, so I want a case with many records. With 200 entries of 16 MiB each, the data comes to 3355443200 bytes. I allow four record read-aheads per entry plus the same 4 MiB, which makes 17301504 bytes. That leaves room for a second fetch at a record, yet going through the data overshoots it by a factor of nearly two hundred.

That case can check positions as well. The first record lies at 4096, and its header, name and extra field take 30, 8 and 20 bytes, so the second record must lie at 4096 + 58 + 16777216, which is 16781370. The script at present fixes its sizes at 5 GiB and 3 GiB in its last line. Taking the sizes from the arguments lets both tests share it, and the ZIP64 test passes the same two values as before. Because the files are sparse, the extra archive should cost little disk space.

Checking the data is the opposite situation, because there all of it must be read. What should hold is that no single read is longer than kPieceSize, the 1048576 bytes that ReadPieces hands over at most. I use one stored and one deflated entry of 20 MiB plus 5 bytes of random content. The stored entry therefore spans 20 full pieces and a last one of 5 bytes. The total must be at least the stored size of both entries, so a check that skipped a piece would show up.

Counting alone does not prove that each piece enters the CRC. I therefore flip one byte at offset 0, at offset 1048576 and at offset 20971524 of the stored entry, one at a time. These are the first byte, the first byte of the second piece and the very last byte. Each time CheckEntryData must return false and name first.bin, as its declaration promises for the first damaged entry. I leave the deflated entry undamaged, because the final byte of a deflate stream can hold unused bits whose change alters nothing.

The other tests can show that the data is left in place, even where their archives are too small for a total to mean much. For each entry, the source must have a local header signature at localAt, and stored.at must equal localAt plus 30 plus the name and extra lengths in that header. The stored bytes must lie inside the source, and the entry must hold no copy. One helper for this serves the zipfile and 7z archives, the two layouts and both volume sets, so the rule is written once.

The layouts test gains more than that helper. It claims that both layouts read the same, but it only asks CompareWalkWithDirectory for a yes or no. For the passing cases I also read the archive, expect one entry at 1024, and check its data. The cut cases keep their present expectations. I do not read those through ReadZip, because its answer to them is a separate question.

For the split archive, the stream itself deserves a direct check. At present only the number of volume starts is compared. I want each start to equal the length of the files before it, and the whole stream to equal the program, the numbered parts and the .zip joined in order. The count has to become an assertion, because the starts are then indexed. The archive holds about 150000 bytes of random data, so reading it whole in a test is harmless. In the set cut at 700 bytes, headers can straddle two files, so the helper's own header reads also exercise reads across a boundary.

The risk in all this is a check stricter than the program's promises. The piece bound and the read-ahead figures come from the declarations, and the total bounds leave generous room. The one assumption I make is that CheckEntryData probably reads through ReadPieces or something equally bounded, which the description of DecodedSizeAndCrc as counting piece by piece supports. Nothing in the program changes, and the existing expectations stay, with the one on the number of volume starts made stricter.

@@ -4,7 +4,10 @@
 // inside the payload section with the padding counted as its comment, and
 // the archive after the image), a volume set read as one stream, and
 // `info` and `test` of a large self-extractor within a small memory bound.
+// What the readers take from a large archive is counted: little more than
+// its headers to list or walk it, bounded pieces to check its data.
 #include "builder/archive_walk.h"
+#include "builder/byte_source.h"
 #include "builder/volume_set.h"
 #include "builder/zip_reader.h"
 #include "builder_fixture.h"
@@ -14,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,8 +46,52 @@
   return bytes;
 }
 
+// A source that passes every read on to another and counts them: the bytes
+// asked for in all, and the longest single read.
+class CountedBytes : public ByteSource {
+ public:
+  explicit CountedBytes(SharedBytes inner) : inner_(std::move(inner)) {}
+  uint64_t Size() const override { return inner_->Size(); }
+  bool Read(uint64_t at, void* out, size_t length) const override {
+    total_ += length;
+    longest_ = std::max(longest_, length);
+    return inner_->Read(at, out, length);
+  }
+
+  uint64_t Total() const { return total_; }
+  size_t Longest() const { return longest_; }
+  void Restart() {
+    total_ = 0;
+    longest_ = 0;
+  }
+
+ private:
+  SharedBytes inner_;
+  mutable uint64_t total_ = 0;
+  mutable size_t longest_ = 0;
+};
+
+// More than the headers of a few entries, the end records and the windows'
+// read-ahead come to, and far less than the data of the large archives here.
+constexpr uint64_t kHeadersBound = uint64_t{4} << 20;
+
+// Every entry refers to its data where `source` has it, right after the
+// entry's own local header, and holds no copy of it.
+void ExpectDataLeftInSource(const ZipArchive& read, const ByteSource& source) {
+  for (const ZipEntry& e : read.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(e.data.empty());
+    std::vector<uint8_t> header(30);
+    ASSERT_TRUE(source.Read(e.localAt, header.data(), header.size()));
+    EXPECT_EQ(Le32(header, 0), 0x04034B50u);
+    EXPECT_EQ(e.stored.at, e.localAt + 30 + Le16(header, 26) + Le16(header, 28));
+    EXPECT_TRUE(source.Has(e.stored.at, StoredSize(e)));
+  }
+}
+
 // Stored entries of zeros whose data are holes, with ZIP64 sizes, offsets
 // and end records, after `prefix` bytes (a self-extractor's image).
+// Arguments: the archive's path, `prefix`, then the size of each entry.
 const char* const kSparseZip64 =
     "import struct, sys\n"
     "def sparse(path, sizes, prefix):\n"
@@ -60,17 +110,20 @@
     "        locator = struct.pack('<IIQI', 0x07064B50, 0, at + len(directory), 1)\n"
     "        end = struct.pack('<IHHHHIIH', 0x06054B50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)\n"
     "        f.seek(at); f.write(directory + end64 + locator + end)\n"
-    "sparse(sys.argv[1], [5 << 30, 3 << 30], int(sys.argv[2]))\n";
+    "sparse(sys.argv[1], [int(size) for size in sys.argv[3:]], int(sys.argv[2]))\n";
 
 // Sizes and offsets past 4 GiB come from the ZIP64 extra fields and end
 // records, in the central directory and in the walk of the local records,
-// with nothing read of the data and nothing held of it.
+// with nothing held of the data, and no more read than the headers and some
+// read-ahead take.
 TEST(Reading, Zip64ValuesPastFourGiB) {
   std::string work = MakeTempFolder(), archive = work + "/big.zip";
-  RunPython(kSparseZip64, {archive, "4096"});
+  RunPython(kSparseZip64, {archive, "4096", std::to_string(uint64_t{5} << 30), std::to_string(uint64_t{3} << 30)});
+  auto counted = std::make_shared<CountedBytes>(Open(archive));
   ZipArchive read;
   std::string error;
-  ASSERT_TRUE(ReadZip(Open(archive), &read, &error)) << error;
+  ASSERT_TRUE(ReadZip(counted, &read, &error)) << error;
+  EXPECT_LT(counted->Total(), kHeadersBound);
   ASSERT_EQ(read.entries.size(), 2u);
   const uint64_t second = 4096 + 30 + 8 + 20 + (uint64_t{5} << 30);
   struct Expected {
@@ -88,7 +141,10 @@
     EXPECT_EQ(e.stored.at, expected[i].localAt + 30 + 8 + 20);
   }
   std::string difference;
-  EXPECT_TRUE(CompareWalkWithDirectory(Open(archive), {}, 4096, &difference)) << difference;
+  ExpectDataLeftInSource(read, *counted);
+  counted->Restart();
+  EXPECT_TRUE(CompareWalkWithDirectory(counted, {}, 4096, &difference)) << difference;
+  EXPECT_LT(counted->Total(), kHeadersBound);
 }
 
 // Writers that do not know an entry's size before they write it put a ZIP64
@@ -130,11 +186,79 @@
     std::string error, difference;
     ASSERT_TRUE(ReadZip(Open(archive), &read, &error)) << error;
     ASSERT_EQ(read.entries.size(), producer.entries);
+    ExpectDataLeftInSource(read, *Open(archive));
     for (const ZipEntry& e : read.entries) EXPECT_EQ(e.uncompressedSize, 12000u) << e.name;
     EXPECT_EQ(read.entries.back().method, 8);
     EXPECT_LT(StoredSize(read.entries.back()), 1000u);
     EXPECT_TRUE(CheckEntryData(read, &error)) << error;
     EXPECT_TRUE(CompareWalkWithDirectory(Open(archive), {}, 0, &difference)) << difference;
+  }
+}
+
+// The walk's cost follows the entries, not their bytes: it reads ahead a
+// little at each record and steps over the data, here more than 3 GiB.
+TEST(Reading, WalkReadsFollowTheEntriesNotTheirBytes) {
+  constexpr size_t kEntries = 200;
+  constexpr uint64_t kEntrySize = uint64_t{16} << 20, kPrefix = 4096;
+  std::string archive = MakeTempFolder() + "/many.zip";
+  std::vector<std::string> args = {archive, std::to_string(kPrefix)};
+  args.resize(args.size() + kEntries, std::to_string(kEntrySize));
+  RunPython(kSparseZip64, args);
+  CountedBytes counted(Open(archive));
+  std::vector<WalkedEntry> walked;
+  std::string error;
+  ASSERT_TRUE(WalkLocalRecords(counted, kPrefix, &walked, &error)) << error;
+  ASSERT_EQ(walked.size(), kEntries);
+  uint64_t at = kPrefix;
+  for (size_t i = 0; i < kEntries; i++) {
+    std::string name = "big" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walked[i].name, name);
+    EXPECT_EQ(walked[i].localAt, at);
+    EXPECT_EQ(walked[i].compressedSize, kEntrySize);
+    EXPECT_EQ(walked[i].uncompressedSize, kEntrySize);
+    at += 30 + name.size() + 20 + kEntrySize;
+  }
+  EXPECT_LT(counted.Total(), kEntries * 4 * ByteWindow::kRecordReadAhead + kHeadersBound);
+}
+
+// Listing an archive leaves its data unread; checking the data reads all of
+// it, in pieces of at most kPieceSize bytes, and a damaged byte is found in
+// the first piece, at the start of the second and at the end of the last.
+TEST(Reading, EntryDataIsCheckedInPieces) {
+  constexpr size_t kEntrySize = (size_t{20} << 20) + 5;  // 5: the last piece is a short one
+  std::string archive = MakeTempFolder() + "/pieces.zip";
+  RunPython("import os, sys, zipfile\n"
+            "data = os.urandom(int(sys.argv[2]))\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    z.writestr('first.bin', data, zipfile.ZIP_STORED)\n"
+            "    z.writestr('second.bin', data, zipfile.ZIP_DEFLATED)\n",
+            {archive, std::to_string(kEntrySize)});
+  auto counted = std::make_shared<CountedBytes>(Open(archive));
+  ZipArchive read;
+  std::string error;
+  ASSERT_TRUE(ReadZip(counted, &read, &error)) << error;
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_LT(counted->Total(), kHeadersBound);
+  ExpectDataLeftInSource(read, *counted);
+
+  counted->Restart();
+  EXPECT_TRUE(CheckEntryData(read, &error)) << error;
+  uint64_t stored = 0;
+  for (const ZipEntry& e : read.entries) stored += StoredSize(e);
+  EXPECT_GE(counted->Total(), stored);
+  EXPECT_LE(counted->Longest(), kPieceSize);
+
+  std::vector<uint8_t> bytes = ReadBytes(archive);
+  const uint64_t dataAt = read.entries[0].stored.at;
+  for (uint64_t offset : {uint64_t{0}, uint64_t{kPieceSize}, uint64_t{kEntrySize - 1}}) {
+    SCOPED_TRACE(offset);
+    bytes[dataAt + offset] ^= 0xFF;
+    ZipArchive damaged;
+    ASSERT_TRUE(ReadZip(MemoryBytes(bytes), &damaged, &error)) << error;
+    EXPECT_FALSE(CheckEntryData(damaged, &error));
+    EXPECT_NE(error.find("first.bin"), std::string::npos) << error;
+    bytes[dataAt + offset] ^= 0xFF;
   }
 }
 
@@ -180,6 +304,15 @@
     bytes.resize(bytes.size() - c.cut);
     WriteFile(path, bytes);
     EXPECT_EQ(CompareWalkWithDirectory(Open(path), {}, 1024, &difference), c.passes) << difference;
+    if (c.passes) {
+      ZipArchive read;
+      std::string error;
+      ASSERT_TRUE(ReadZip(Open(path), &read, &error)) << error;
+      ASSERT_EQ(read.entries.size(), 1u);
+      EXPECT_EQ(read.entries[0].localAt, 1024u);
+      ExpectDataLeftInSource(read, *Open(path));
+      EXPECT_TRUE(CheckEntryData(read, &error)) << error;
+    }
     if (!c.passes) {
       EXPECT_NE(difference.find("cut short"), std::string::npos) << difference;
     }
@@ -236,10 +369,23 @@
   SfxArchiveBytes set;
   std::string error;
   ASSERT_TRUE(OpenSfxArchiveBytes(program, facts, &set, &error)) << error;
-  EXPECT_EQ(set.volumeStarts.size(), facts.lastVolume);
+  ASSERT_EQ(set.volumeStarts.size(), facts.lastVolume);
+  // The stream is the files one after the other, each where its start says.
+  EXPECT_EQ(set.volumeStarts[0], 0u);
+  std::vector<uint8_t> joined = ReadBytes(program);
+  for (unsigned n = 2; n <= facts.lastVolume; n++) {
+    EXPECT_EQ(set.volumeStarts[n - 1], joined.size()) << "volume " << n;
+    std::vector<uint8_t> volume = ReadBytes(VolumePath(program, n, facts.lastVolume));
+    joined.insert(joined.end(), volume.begin(), volume.end());
+  }
+  ASSERT_EQ(set.bytes->Size(), joined.size());
+  std::vector<uint8_t> stream(joined.size());
+  ASSERT_TRUE(set.bytes->Read(0, stream.data(), stream.size()));
+  EXPECT_TRUE(stream == joined);
   ZipArchive read;
   ASSERT_TRUE(ReadZip(set.bytes, set.volumeStarts, &read, &error)) << error;
   EXPECT_EQ(read.entries.size(), 3u);
+  ExpectDataLeftInSource(read, *set.bytes);
   EXPECT_TRUE(CheckEntryData(read, &error)) << error;
   std::string difference;
   EXPECT_TRUE(CompareWalkWithDirectory(set.bytes, set.volumeStarts, 0, &difference)) << difference;
@@ -314,6 +460,7 @@
   ASSERT_TRUE(ReadZip(set.bytes, set.volumeStarts, &read, &error)) << error;
   ASSERT_EQ(read.entries.size(), 5u);
   EXPECT_EQ(read.entries[0].localAt, kPrefix + 4);
+  ExpectDataLeftInSource(read, *set.bytes);
   EXPECT_TRUE(CheckEntryData(read, &error)) << error;
   EXPECT_TRUE(CompareWalkWithDirectory(set.bytes, set.volumeStarts, kPrefix, &difference)) << difference;
 }
